The parser fuzz target accepts a scene once it parses and its objects are finite. It ignores the lines that the scene keeps of itself, although those lines are what a replay carries. If they lost an object or the title, a recorded session would play back in a different world and fuzzing would stay silent.

Make the target fail when the kept lines of a parsed scene are refused on a second reading, or give another title, other lines or other objects. This should hold for scene files and for scenes inside replays, whatever their size or length.

The fuzz target feeds the same bytes to the parsers and treats an InputError as a proper refusal. For a scene that parses, its opening comment promises finite objects and, when the scene is small, a few frames. Nothing there concerns the text that the scene keeps. Scene::getLines() is documented as the lines that say it all, as read, with blank ones left out, and as what a replay carries. That is a promise about the parser's result, and a fuzzer is well placed to test it, because odd spacing, comments and strange bytes are where kept text and parsed objects could drift apart.

The consequence matters because a replay has no other source for its world. If the kept lines said less than the scene did, the recording would still parse, but it would build a different sky and its verdict would be wrong. Running five frames cannot reveal this, since HeadlessSession gets the Scene that was already parsed and not its lines. The replay half has a gap of its own: it only uses the carried scene inside the condition that the last frame is at most 50 and the scene is small, so the scene of a longer replay is parsed and then dropped.

I want one helper, checkReadsBack, that hands each kept line to a fresh SceneReader, calls finish, and compares the result with the scene it came from. SceneReader reports a problem as text, empty when all is well, so any text at this point means that the scene refuses its own lines. The helper calls std::abort() in that case, as this target already does when a check fails. Throwing an InputError would be wrong here, because the surrounding catch would swallow it as an ordinary refusal.

The obvious alternative is to write the scene out through ReplayWriter and parse the whole replay again. I decide against it because that mixes in rules that are not the scene's. The prefix "scene " makes every line longer, so a scene with very many short lines might pass the bound on a whole text, and a replay that names no event, check or end may have rules of its own. Either could stop the fuzzer on an input that is perfectly good. Reading the kept lines directly tests the promise and stays within the scene's own limits, since the kept lines are no longer than the text they came from.

The comparison covers the title, the kept lines and the placements. Placements are compared by kind, position in metres and velocity, with exact equality: the same reader gets the same lines, so I see no reason for a tolerance, and one could only hide a difference. A position or velocity that is not a number would compare unequal to itself, but such a scene breaks the finite-objects promise anyway. The ship has no public getter on Scene, so I do not compare its start directly, although its line is covered by the comparison of the kept lines.

Take a scene with the header, a title and the line "hubble at 0 -42164 velocity 3100 0". It gives one placement at x 0 and y -42164000 metres, moving at 3100 m/s along x. Suppose that a fault in the reader left this line out of the kept lines. The present target sees one finite object, runs five frames and returns 0. With the helper, the second reading gives no placements against one, std::equal is false, and the target aborts.

Now put the same scene in a replay whose last frame is 60. Today checkLength lets it through, then 60 <= 50 is false and the scene is not looked at again. The new call stands directly after Replay::parse, before checkLength, so neither the length of the replay nor the size of its scene matters. A replay without a scene returns a null pointer from getScene(), and the call is skipped for it.

In the scene half, the call comes after the loop over the placements and before the isSmall condition, so large scenes are covered too. The cost is a second reading of a text that is already bounded, with no frames run. What the corpus should pin down is a scene with comments and blank lines, one with an orbit line that places several objects, and a long replay that carries a scene. The opening comment should state the new promise, and std::equal needs the algorithm header.

@@ -1,6 +1,8 @@
 // The key script, replay and scene parsers take any bytes, within the limits on lines and files:
 // each either reads them or refuses them with an InputError; a short replay that parses plays
 // to its verdict, and a small scene that parses places finite objects and runs a few frames.
+// The lines that a scene keeps, which are what a replay carries, read back as the same scene,
+// whether it came from a file of its own or from a replay.
 
 #include "headless/headless.h"
 #include "headless/session.h"
@@ -10,6 +12,7 @@
 #include "session/sceneInput.h"
 #include "support/glRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +29,34 @@
     return scene == nullptr || scene->getPlacements().size() <= smallWorld;
 }
 
+// To the last bit: the same lines give the same numbers.
+bool samePlacement(const Scene::Placement& a, const Scene::Placement& b) {
+    return a.kind == b.kind && a.position.getMetersX() == b.position.getMetersX() &&
+           a.position.getMetersY() == b.position.getMetersY() &&
+           a.velocity.getDX() == b.velocity.getDX() && a.velocity.getDY() == b.velocity.getDY();
+}
+
+// Aborts unless the scene's own lines are accepted again and say the same; an InputError would
+// pass for a refusal of the input.
+void checkReadsBack(const Scene& scene) {
+    SceneReader reader;
+    for (const std::string& line : scene.getLines()) {
+        if (!reader.readLine(line).empty()) {
+            std::abort();
+        }
+    }
+    Scene again;
+    if (!reader.finish(again).empty()) {
+        std::abort();
+    }
+    const auto& before = scene.getPlacements();
+    const auto& after = again.getPlacements();
+    if (again.getTitle() != scene.getTitle() || again.getLines() != scene.getLines() ||
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), samePlacement)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +69,10 @@
     try {
         std::istringstream in(text);
         const Replay replay = Replay::parse(in, "fuzz");
+        // Whatever the replay's length: this runs no frames.
+        if (replay.getScene() != nullptr) {
+            checkReadsBack(*replay.getScene());
+        }
         // Longer replays would spend the run's time on frames, not on the parser.
         replay.checkLength(defaultMaxFrames, "--max-frames");
         if (replay.getLastFrame() <= 50 && isSmall(replay.getScene())) {
@@ -59,6 +94,7 @@
                 std::abort();
             }
         }
+        checkReadsBack(scene);
         if (isSmall(&scene)) {
             glrec::reset();
             glrec::setRecording(false);
